The four service print screens can be asked for by name only with a lower-case "imp", while the other resource screens use "TFicheImp". Asking for "TFicheImpServiceSalle" therefore finds no screen. Accept the "TFicheImp" spelling for these four as well, and keep the present names working.

EnregistrerImpressionsRessources gives each screen one text name, which repeats the spelling of its class. The classes TFicheimpServiceSalle, TFicheimpServiceDiplome, TFicheimpServiceEnseignant and TFicheimpServiceMatiere have a lower-case "imp", so their registered names have it too. The makers are kept in a std::map keyed by std::string, so the lookup is case-sensitive, and a name without a maker opens nothing. Somebody who follows the usual "TFicheImp" prefix therefore gets no screen, for a difference of one letter.

I want to register a second name for these four screens. Renaming the classes would touch their headers and drop names that print definitions probably use today. A case-insensitive lookup would belong to the shared catalogue and would affect every kind of print. A small file-local template, EnregistrerFicheService, takes both spellings and calls EnregistrerFicheImpression for each with the same class. The class is then written once per call, so the two names cannot lead to different screens. I keep both names as full literals, so a text search for either spelling still finds the registration.

Today, looking up "TFicheimpServiceSalle" in FabriquesFichesImpression finds a maker, and looking up "TFicheImpServiceSalle" finds none. Afterwards both find a maker that builds a TFicheimpServiceSalle. Any other casing, such as "TFicheIMPServiceSalle", still finds nothing, because this adds one exact spelling and does not make the names case-insensitive.

The catalogue gains four entries, which matters only to code that counts or lists the registered names; I still have to check that no such code exists. A test should call the registration and check that all eight service names have a maker, and that the two makers of a pair build the same class. The comments also have to change, because a service screen now has two names and only the first repeats the spelling of its class.

@@ -1,7 +1,8 @@
 /*
  * Registers the print screens for resources (teachers, students, groups, rooms, diplomas and their
  * services) in one call. Each line ties a screen class to a text name through
- * EnregistrerFicheImpression, so a screen can be asked for by name.
+ * EnregistrerFicheImpression, so a screen can be asked for by name. The four service screens have
+ * two names each.
  */
 #include "printing/DefinitionImpression.h"
 #include "printing/screens/kinds/EcrImpDiplomeEleve.h"
@@ -26,7 +27,15 @@
 
 namespace vt {
 
-// Each text repeats the spelling of its class, including the lower-case "imp" in the four service
+// Registers a service screen under the exact spelling of its class, then under the "TFicheImp"
+// spelling that the other screens use; both names make the same class.
+template <class Fiche>
+static void EnregistrerFicheService(const std::string& classe, const std::string& autreGraphie) {
+  EnregistrerFicheImpression<Fiche>(classe);
+  EnregistrerFicheImpression<Fiche>(autreGraphie);
+}
+
+// The first text repeats the spelling of its class, with the lower-case "imp" in the four service
 // screens. The compiler checks the class but not the text, so a typing error there would show only
 // when the name is looked up. Adding a screen takes both its header above and a line here. The
 // programme print is not in this list: it has its own function, EnregistrerImpressionProgramme,
@@ -43,10 +52,10 @@
   EnregistrerFicheImpression<TFicheImpDiplomeListe>("TFicheImpDiplomeListe");
   // The four service screens are separate classes with separate names, although they show the same
   // kind of table; each one needs its own line to be reachable by name.
-  EnregistrerFicheImpression<TFicheimpServiceSalle>("TFicheimpServiceSalle");
-  EnregistrerFicheImpression<TFicheimpServiceDiplome>("TFicheimpServiceDiplome");
-  EnregistrerFicheImpression<TFicheimpServiceEnseignant>("TFicheimpServiceEnseignant");
-  EnregistrerFicheImpression<TFicheimpServiceMatiere>("TFicheimpServiceMatiere");
+  EnregistrerFicheService<TFicheimpServiceSalle>("TFicheimpServiceSalle", "TFicheImpServiceSalle");
+  EnregistrerFicheService<TFicheimpServiceDiplome>("TFicheimpServiceDiplome", "TFicheImpServiceDiplome");
+  EnregistrerFicheService<TFicheimpServiceEnseignant>("TFicheimpServiceEnseignant", "TFicheImpServiceEnseignant");
+  EnregistrerFicheService<TFicheimpServiceMatiere>("TFicheimpServiceMatiere", "TFicheImpServiceMatiere");
   EnregistrerFicheImpression<TFicheImpEquipePedagogique>("TFicheImpEquipePedagogique");
   EnregistrerFicheImpression<TFicheImpDiplomeEleve>("TFicheImpDiplomeEleve");
   EnregistrerFicheImpression<TFicheImpEnseignantBaseAnnuStat>("TFicheImpEnseignantBaseAnnuStat");
